When the output path is a symbolic link, a finished render replaces the link with a regular file. The file the link leads to keeps its old sound, although the new file takes its permissions. Anyone who links an output name to another folder or disk loses the link and finds stale audio there. The sound should go to the file at the end of the link, with the link left in place, even if that file does not exist yet. The temporary file then belongs beside that file. A circular link should be refused with a one-line reason. Paths that are not links must behave as before.

AudioWriter::Create builds the temporary name from path itself: it takes the folder and the base name from the text of the path and lets mkostemp fill in the template. Commit then calls rename from mTemporary to mPath. Neither step asks whether path is a symbolic link, and rename does not follow one in its last component. It replaces the link itself.

The permission code shows that the present behaviour is inconsistent. Create calls stat on path, and stat does follow links, so the mode comes from the file at the far end. The new file therefore gets the permissions of one file and the place of another. The comment there says that the file that replaces another keeps its permissions, but with a link the file whose permissions are read is not the one being replaced.

Take out.wav in the current directory as a link to takes/mix.wav. Today the folder is ".", the template is "./.out.wav.kordel-XXXXXX", and Commit renames that file over out.wav. The link is gone, out.wav is a regular file, and takes/mix.wav still has its old sound. Commit returns true, so the command has no reason to warn about it.

The cure is to settle the real target in Create, before the temporary file exists. Following the link only in Commit would be too late. The temporary file would already be in the link's folder, and if the link leads to another file system, rename would fail there after the whole render has been done. The existing comment already states that rename cannot move a file across file systems, so the folder has to be that of the final file.

realpath looks like the obvious tool, but it fails when the last file does not exist. A link to a file that has not been made yet is a reasonable thing to render to, and a shell redirection creates the missing file in that case. I prefer a short loop over readlink. It stops as soon as readlink fails, which happens both for a path that is not a link and for a path where nothing exists. If readlink fails for another reason, such as a folder that may not be searched, creating the temporary file there fails too, and the existing message reports it.

A relative link is read from the folder that holds the link, not from the working directory, so each step joins the link's text to the folder of the current path. I leave any ".." in the result alone, because the kernel resolves it correctly when a folder in the path is itself a link, and tidying the text could change its meaning. An absolute link simply replaces the path. This needs the folder calculation that Create does inline today, so that becomes a small helper shared by the loop, the template and the error message.

The loop needs a limit, because two links can point at each other. I allow 40 links, which is the number Linux follows, and set errno to ELOOP beyond that, so Create can report it with strerror as it reports other failures. For a.wav and b.wav linked to each other, today's code replaces a.wav with a regular file. The new code returns null with the path and the system's text for too many links, and both links survive.

Commit also has to know the target, and mPath cannot take that role. It is what Path() returns and what the error messages start with, so it should remain the name the user gave. Walking the link again in Commit would be possible, but a link redirected during a long render could then give a folder other than the one holding the temporary file. The temporary name already contains the answer: it is the target with a dot before the base name and a suffix of fixed length. I put the function that builds the template next to the one that undoes it, with the suffix defined once for both, so they cannot drift apart unnoticed.

With the first example, the new code reads "takes/mix.wav" from the link, makes the target "./takes/mix.wav", and creates the temporary file from "./takes/.mix.wav.kordel-XXXXXX". Commit drops the dot and the 14 characters of the suffix, gets "./takes/mix.wav" back, and renames over that. For a plain out/a.wav the template is "out/.a.wav.kordel-XXXXXX", exactly as now, and the recovered target is out/a.wav. A bare a.wav comes back as "./a.wav", which names the same file.

One result differs in a way users may notice. If the link's folder is writable but the folder it leads to is not, or does not exist, today's render succeeds by destroying the link. It will now fail at the start with "cannot create a file in" and the folder that was really tried. That seems right to me, since the user asked for the sound to go there. A link to a directory is still refused by the IsDirectory check, which comes first.

I also point the permission lookup at the settled target. It gives the same answer as before, because stat followed the link anyway, but now the mode, the temporary file and the rename all rest on a single resolution of the name. Both the render and the demo command go through Create and Commit, so both gain the behaviour without any change of their own.

A test should render through a relative link into another folder, then check that the link is still a link, that the file behind it holds the new sound, and that its mode is unchanged. Further cases are a chain of two links, a link whose file does not exist yet, and a circular pair that yields an error and leaves both links alone. Dropping the writer without Commit should leave the linked file untouched and no temporary file beside it. An ordinary path with and without a folder, and "-", should be covered too, since they must not change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -116,6 +117,53 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds path: "out" for "out/a.wav", "." for "a.wav" and "/" for "/a.wav".
+std::string Folder(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Sets target to the file that path leads to through symbolic links, or to path itself when it is
+// no link. That file need not exist. False with errno set when the links go round in a circle.
+bool FollowLinks(const std::string& path, std::string& target)
+{
+    target = path;
+    // Linux follows 40 links in one path and refuses the next.
+    for (int followed = 0; followed <= 40; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), text, sizeof text);
+        // Fails on anything but a link, and where nothing exists; both end the walk.
+        if (length < 0) return true;
+        const std::string link(text, size_t(length));
+        // A relative link counts from the folder it lies in, not from the working directory.
+        target = link[0] == '/' ? link : Folder(target) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// mkostemp replaces the X's and keeps the length.
+const char kTemporarySuffix[] = ".kordel-XXXXXX";
+
+// The temporary file must be in the target's own folder, since rename cannot move a file across
+// file systems. "out/a.wav" gives "out/.a.wav.kordel-XXXXXX", and "a.wav" gives
+// "./.a.wav.kordel-XXXXXX".
+std::string TemporaryTemplate(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return Folder(target) + "/." + base + kTemporarySuffix;
+}
+
+// Undoes TemporaryTemplate: takes out the dot after the last slash and cuts off the suffix.
+std::string TargetOf(const std::string& temporary)
+{
+    const size_t dot = temporary.rfind('/') + 1;
+    const size_t end = temporary.size() - (sizeof kTemporarySuffix - 1);
+    return temporary.substr(0, dot) + temporary.substr(dot + 1, end - dot - 1);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioReader> AudioReader::Open(const std::string& path, std::string& error)
@@ -290,7 +338,8 @@
 }
 
 // Nothing under the target name is touched here: sound goes to the temporary file until Commit. If
-// a later step fails, dropping the writer removes that file.
+// a later step fails, dropping the writer removes that file. When path is a symbolic link, the
+// target is the file it leads to, and the link itself stays as it is.
 std::unique_ptr<AudioWriter> AudioWriter::Create(const std::string& path, const OutputFormat& format,
                                                  double sampleRate, std::string& error)
 {
@@ -311,13 +360,13 @@
             error = path + ": is a directory";
             return nullptr;
         }
-        // The temporary file must be in the target's own folder, since rename cannot move a file
-        // across file systems. "out/a.wav" gives folder "out" and the template
-        // "out/.a.wav.kordel-XXXXXX"; "a.wav" gives ".", and "/a.wav" gives "/".
-        const size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-        std::string temporary = folder + "/." + base + ".kordel-XXXXXX";
+        std::string target;
+        if (!FollowLinks(path, target)) {
+            error = path + ": " + std::strerror(errno);
+            return nullptr;
+        }
+        const std::string folder = Folder(target);
+        std::string temporary = TemporaryTemplate(target);
         // mkostemp writes the chosen name over the X's in place, so temporary holds the real name
         // only after this call. It creates the file for its owner alone, hence the fchmod calls
         // below.
@@ -329,7 +378,7 @@
         writer->mTemporary = temporary;
         // The file that replaces another keeps its permissions; a new one gets the usual ones.
         struct stat old;
-        if (stat(path.c_str(), &old) == 0) {
+        if (stat(target.c_str(), &old) == 0) {
             fchmod(fd, old.st_mode & 07777);
         } else {
             // The mask can be read only by setting it, so it is put back at once. With a mask of
@@ -412,9 +461,11 @@
         return false;
     }
     if (mTemporary.empty()) return true;
-    // rename replaces the old file in one step. If it fails, mTemporary is still set and the
-    // destructor deletes the finished but unplaced file.
-    if (rename(mTemporary.c_str(), mPath.c_str()) != 0) {
+    // rename replaces the old file in one step. It would replace a link instead of following it, so
+    // it gets the target that Create settled on, not mPath. If it fails, mTemporary is still set and
+    // the destructor deletes the finished but unplaced file.
+    const std::string target = TargetOf(mTemporary);
+    if (rename(mTemporary.c_str(), target.c_str()) != 0) {
         error = mPath + ": cannot replace it: " + std::strerror(errno);
         return false;
     }
